The tests for dense products check less than `DenseProduct::Add` and the tile kernels promise. `Add` is called only for the whole of C, with a scale array, a factor of -1.0 and columns of C that lie directly one after another. The kernels likewise run only on a tightly stored tile. Please also cover the lower part of C, a null scale, a positive sign, and columns of C with a gap between them, where the gap must keep its values. Existing checks must stay, and a failure in `Add` should say which case it belongs to.

`AgreesWithTheDefinitionAcrossItsBlocks` varies two things today: the size and the layout of the factors. The rest of each call is fixed. `Add` always receives `scale.data()`, the factor -1.0, `rows` as the stride of C, and `DenseProduct::Part::kWhole`. The header promises more than that: a null scale stands for ones, `sign` is an ordinary operand, the columns of C are `stride` apart, and `kLower` leaves undefined only what lies above the diagonal. If one of those paths broke, this test would still pass.

The stride is the gap that worries me most. With stride equal to `rows`, code that used `rows` where it should use `stride` would give exactly the same result. The same blind spot exists in `EveryTileAgreesWithTheDefinition`, where each kernel is called with `kTileRows` as its stride. A kernel that ignored its last parameter and stepped by 16 would pass there. `Add` probably hands its own stride on to the kernels for full tiles, so I want to pin the behaviour at both levels.

For `Add` I describe the combinations in a small table of cases, each holding the layout, whether there is a scale, the sign, the gap and the part. The first two entries are the calls that are made now, so nothing that is checked today is lost. The other three bring in the null scale with a positive sign, the lower part with and without a scale, and a gap of 5, in varying combinations. Nested loops over all five properties would give 32 combinations per size, and the direct sum is computed for every element of a 1040 x 1033 matrix. Five cases exercise each property in both of its values for far less work. Separate tests would repeat the setup of the factors and the direct sum.

The direct sum has to follow the call. It now walks the full array of `stride * columns` values and takes the row as `k % stride` and the column as `k / stride`. If the row is not below `rows`, the position lies in the gap, no terms are added, and 1.0 is expected. This makes the gap part of the comparison instead of something that is silently passed over. The sum uses `sign` and replaces the scale with 1.0 where `Add` was given a null pointer, which is what the header says a null scale means.

Take the 130 x 17 x 300 product. At present C holds 2210 values, and `k` = 130 is row 0 of column 1. With a gap of 5 the stride is 135 and C holds 2295 values. Then `k` = 131 is in the gap below column 0 and must still be 1.0, while `k` = 135 is row 0 of column 1. An implementation that stepped by `rows` would put that column's first element at 130, so both the gap and the element itself would come out wrong.

For `kLower` I must not expect anything above the diagonal, because its content is undefined there. With no gap, `k` = 130 is row 0 and column 1, so it is skipped in a lower case, whereas row 1 of column 1, on the diagonal, is compared. Both sizes have more rows than columns. The rows in the gap are therefore always below the diagonal, and the skip never hides one of them.

Exact comparison remains valid. The entries are integers between -7 and 7, so a term with a scale is at most 343 in magnitude, and 300 of them stay far within the range in which a double holds integers exactly. Changing the sign or leaving out the scale does not affect that. Equality is still the right check, with no tolerance to choose.

For the kernels I keep the tight comparison as it stands and run each kernel a second time with a stride of `kTileRows + 3`, which is 19. The expected array for this has 114 values, all 2.0 at first, and each sum is stored at its spaced position as soon as it is complete. The sum for `k` = 16, for example, is row 0 of column 1 and goes to index 19, while indices 16 to 18 keep 2.0. Comparing whole vectors then checks the tile and its gaps together, and a kernel that wrote past row 15 would be caught.

With five cases per size, the present message, which names only the dimensions, would leave the reader guessing. The message therefore also names the part, the layout, the scale and the gap. In this table the sign follows from the scale, so it needs no mention of its own. The comment at the top of the file also has to say what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks DenseProduct::Add on two sizes beyond its cache blocks, one deep and one wide, in both
- * stride layouts, and every kernel in MultiplyTiles against a direct sum. Integer entries from -7
- * to 7 keep all sums exact, so results are compared for equality.
+ * stride layouts, with and without a scale, on the whole of C and on its lower part, and every
+ * kernel in MultiplyTiles against a direct sum. Where the columns of C have gaps between them, the
+ * gaps must keep their values. Integer entries from -7 to 7 keep all sums exact, so results are
+ * compared for equality.
  */
 #include "core/sparse/dense_product.h"
 
@@ -30,31 +32,48 @@
 TEST(DenseProduct, AgreesWithTheDefinitionAcrossItsBlocks) {
   DenseProduct product;
   using Size = std::array<std::ptrdiff_t, 3>;
+  using Part = DenseProduct::Part;
+  struct Case {
+    bool transposed;
+    bool scaled;  // if not, Add is given a null scale
+    double sign;
+    std::ptrdiff_t gap;  // between the columns of C
+    Part part;
+  };
+  const std::vector<Case> cases = {{false, true, -1.0, 0, Part::kWhole},
+                                   {true, true, -1.0, 0, Part::kWhole},
+                                   {false, false, 1.0, 5, Part::kWhole},
+                                   {true, false, 1.0, 0, Part::kLower},
+                                   {false, true, -1.0, 5, Part::kLower}};
   for (const auto& [rows, columns, depth] : {Size{130, 17, 300}, Size{1040, 1033, 2}}) {
     const auto a = RandomIntegers(rows * depth, 1);
     const auto b = RandomIntegers(columns * depth, 2);
     const auto scale = RandomIntegers(depth, 3);
-    for (const bool transposed : {false, true}) {
+    for (const auto& [transposed, scaled, sign, gap, part] : cases) {
       const MatrixView av{a.data(), transposed ? depth : 1, transposed ? 1 : rows};
       const MatrixView bv{b.data(), transposed ? depth : 1, transposed ? 1 : columns};
-      // C is held by columns with leading dimension rows and starts at 1.0; the -1.0 factor
-      // subtracts the scaled product.
-      std::vector<double> c(static_cast<std::size_t>(rows * columns), 1.0);
-      product.Add({av, bv, scale.data(), -1.0, rows, columns, depth}, c.data(), rows,
-                  DenseProduct::Part::kWhole);
+      // C is held by columns with leading dimension stride and starts at 1.0, gaps included.
+      const std::ptrdiff_t stride = rows + gap;
+      std::vector<double> c(static_cast<std::size_t>(stride * columns), 1.0);
+      product.Add({av, bv, scaled ? scale.data() : nullptr, sign, rows, columns, depth}, c.data(),
+                  stride, part);
       int wrong = 0;
-      for (std::ptrdiff_t k = 0; k < rows * columns; ++k) {
+      for (std::ptrdiff_t k = 0; k < stride * columns; ++k) {
+        const std::ptrdiff_t row = k % stride;
+        const std::ptrdiff_t column = k / stride;
+        if (part == Part::kLower && row < column) continue;  // undefined there
         double expected = 1.0;
-        for (std::ptrdiff_t p = 0; p < depth; ++p) {
-          // k walks C by columns, row k % rows and column k / rows, each factor read through its
-          // view's own strides.
-          expected -= av.data[k % rows * av.rowStride + p * av.columnStride] *
-                      bv.data[k / rows * bv.rowStride + p * bv.columnStride] *
-                      scale[static_cast<std::size_t>(p)];
+        // Nothing is added in the gap; each factor is read through its view's own strides.
+        for (std::ptrdiff_t p = 0; row < rows && p < depth; ++p) {
+          expected += sign * av.data[row * av.rowStride + p * av.columnStride] *
+                      bv.data[column * bv.rowStride + p * bv.columnStride] *
+                      (scaled ? scale[static_cast<std::size_t>(p)] : 1.0);
         }
         wrong += c[static_cast<std::size_t>(k)] == expected ? 0 : 1;
       }
-      EXPECT_EQ(wrong, 0) << rows << " x " << columns << " x " << depth;
+      EXPECT_EQ(wrong, 0) << rows << " x " << columns << " x " << depth
+                          << (part == Part::kLower ? ", lower" : ", whole") << ", transposed "
+                          << transposed << ", scaled " << scaled << ", gap " << gap;
     }
   }
 }
@@ -64,6 +83,9 @@
   const auto a = RandomIntegers(kTileRows * kDepth, 4);
   const auto b = RandomIntegers(kTileColumns * kDepth, 5);
   std::vector<double> expected;
+  // The same tile with a gap of 3 between its columns, which keeps its 2.0.
+  constexpr std::ptrdiff_t kStride = kTileRows + 3;
+  std::vector<double> expectedSpaced(static_cast<std::size_t>(kStride * kTileColumns), 2.0);
   for (std::ptrdiff_t k = 0; k < kTileRows * kTileColumns; ++k) {
     double& sum = expected.emplace_back(2.0);
     for (std::ptrdiff_t p = 0; p < kDepth; ++p) {
@@ -72,12 +94,16 @@
       sum += a[static_cast<std::size_t>(p * kTileRows + k % kTileRows)] *
              b[static_cast<std::size_t>(p * kTileColumns + k / kTileRows)];
     }
+    expectedSpaced[static_cast<std::size_t>(k / kTileRows * kStride + k % kTileRows)] = sum;
   }
   // Each listed kernel runs, not only the one chosen as best, and must match the sum exactly.
   for (const MultiplyTile multiply : MultiplyTiles()) {
     std::vector<double> actual(expected.size(), 2.0);
     multiply(kDepth, a.data(), b.data(), actual.data(), kTileRows);
     EXPECT_EQ(actual, expected);
+    std::vector<double> spaced(expectedSpaced.size(), 2.0);
+    multiply(kDepth, a.data(), b.data(), spaced.data(), kStride);
+    EXPECT_EQ(spaced, expectedSpaced);
   }
 }
 
